The search for the partition that holds the temporary directory compares paths case-sensitively even when the run's `mode` is 0, which stands for case-insensitive paths. With mount paths "/" and "/Data", a temporary directory "/data/tmp" is assigned to "/", and without the "/" mount the search fails with `ENGINE_ERR_NO_TEMP_DIR_PARTITION`. In mode 0, a mount path that differs from the directory only in the case of the letters A to Z should count as leading to it. If two equally long mounts qualify, one spelled exactly like the directory should win. Case-sensitive runs must keep their present answers.

`fsu_find_temp_dir_partition` picks the partition with the longest mount path that leads to `c->temp_dir`. It accepts a mount path only if `wstr_str` finds it at the very start of the directory. It then requires a path boundary after the match, and it keeps the longest candidate. `wstr_str` compares exact UTF-16 units, and nothing in this loop looks at `c->mode`. The context defines `mode` 1 as case-sensitive paths, and the installer passes either 1 or 0, so a run with case-insensitive paths is a supported case that this search ignores.

Suppose `mode` is 0, the directory is "/data/tmp" and the mounts are "/" and "/Data". Today `wstr_str` does not find "/Data" in the directory, so that partition is skipped and "/" is chosen at index 0. If "/Data" is the only mount, `*out_index` stays at -1 and the function returns `ENGINE_ERR_NO_TEMP_DIR_PARTITION`. The second outcome is at least visible. The first is worse, because the space needed in the temporary directory is then probably checked against the wrong partition. With the mode taken into account, both inputs select "/Data": index 1 in the first case and index 0 in the second.

The comparison I need already exists in the included string helpers. `wstr_ncasecmp` compares at most n units and folds only 'A' to 'Z'. Passing the length of the mount path as n turns it into a prefix test, which is what this search needs. Lowercasing copies of both strings would take memory from the installer's region for a simple lookup, and it would need a folding rule of its own. Letters outside A to Z therefore still have to match exactly, and the comment on the function should say so.

I put the whole question of whether a mount path leads to a directory into a small file-local helper, `mount_leads_to`, with a flag for case sensitivity. The boundary rule has to hold for both kinds of comparison, and writing it twice in the loop would invite the two copies to drift apart. "/DAT" must still be refused for "/data/tmp", because the next unit of the directory is 'a' and not a slash. The root stays exempt through the `len <= 1` test, and a mount path equal to the whole directory still passes through `len == dir_len`.

The helper returns false for a null mount path, so the loop still skips such a partition before it measures the path. It also refuses a mount path longer than the directory before comparing, which matches the result `wstr_str` gives for a needle that is too long. An empty mount path still qualifies with length 0, since an empty needle matches at the start. It therefore remains the weakest candidate, as it is now.

Ties need some care. Today, equally long mounts that qualify are spelled identically, and the first one wins. Once case is ignored, "/DATA" at index 0 and "/data" at index 1 both qualify for "/data/tmp", and a plain first-wins rule would move the answer from 1 to 0. So I try the exact comparison first and remember in `best_exact` whether the current best passed it. An exact match then replaces an equally long one that matched only by folding. In every other tie the first partition wins. A longer mount path still beats a shorter one, whatever its spelling.

When `mode` is nonzero, the folded comparison is not tried at all. Every accepted candidate is then exact, the tie condition can never be true, and the selection reduces to the present rule. `fsu_setup` already stores `mode` before it calls the search, so the order of its assignments can stay. Its comment lists the context fields the search reads, however, and `mode` has to join that list, or someone could later move that assignment below the call.

A test should run "/" and "/Data" against "/data/tmp" in both modes and expect index 1 for mode 0 and index 0 for mode 1. "/Data" alone should give index 0 in mode 0 and `ENGINE_ERR_NO_TEMP_DIR_PARTITION` in mode 1. Two more cases in mode 0 are worth having: "/DAT" alone must still fail, and "/DATA" followed by "/data" must give index 1.

@@ -33,6 +33,23 @@
 
 PartitionHandlerRecord& rec(FsUpdateContext* c, int32_t i) { return c->records[i]; }
 bool has_delta(FsUpdateContext* c, int32_t i) { return rec(c, i).entry.has_delta != 0; }
+
+// True when the mount path is dir itself or lies above it. Without case_sensitive the letters 'A'
+// to 'Z' equal their small forms; all other units must still be the same.
+bool mount_leads_to(const uint16_t* mount, const uint16_t* dir, bool case_sensitive) {
+  if (mount == nullptr) return false;
+  const uint32_t len = wstr_len(mount);
+  const uint32_t dir_len = wstr_len(dir);
+  if (len > dir_len) return false;
+  // The mount path must be found at the very start of the directory; a match further in does not
+  // count.
+  const bool at_start = case_sensitive ? wstr_str(dir, mount) == dir
+                                       : wstr_ncasecmp(dir, mount, static_cast<int32_t>(len)) == 0;
+  if (!at_start) return false;
+  // The match must end at a path boundary: "/dat" is dropped because 'a' follows it in
+  // "/data/tmp". The root "/" is exempt, since its slash is the boundary itself.
+  return len <= 1 || len == dir_len || dir[len] == 0x2F;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
   c->flags = 0;
   c->spare = 0;
   c->temp_dir_partition = -1;
-  // The search reads temp_dir, records and count from the context, so it has to follow the
+  // The search reads mode, temp_dir, records and count from the context, so it has to follow the
   // assignments above. A null directory skips it and leaves the partition at -1.
   if (temp_dir) {
     EngineError err = fsu_find_temp_dir_partition(c, &c->temp_dir_partition);
@@ -440,26 +457,24 @@
 }
 
 // Picks the partition with the longest mount path that leads to the temporary directory. For
-// "/data/tmp" and the mounts "/", "/dat" and "/data", the answer is "/data".
+// "/data/tmp" and the mounts "/", "/dat" and "/data", the answer is "/data". In mode 0 the case of
+// the letters 'A' to 'Z' does not matter, so a mount "/Data" leads to "/data/tmp" as well.
 EngineError fsu_find_temp_dir_partition(FsUpdateContext* c, int32_t* out_index) {
   *out_index = -1;
   if (wstr_empty(c->temp_dir)) return ENGINE_OK;
   if (c->count <= 0) return ENGINE_ERR_NO_TEMP_DIR_PARTITION;
-  const uint32_t temp_len = wstr_len(c->temp_dir);
   uint32_t best = 0;
+  bool best_exact = false;
   for (int32_t i = 0; i < c->count; ++i) {
     const uint16_t* mount = rec(c, i).entry.mount_path;
-    // The mount path must be found at the very start of the directory; a match further in does not
-    // count.
-    if (mount == nullptr || wstr_str(c->temp_dir, mount) != c->temp_dir) continue;
+    const bool exact = mount_leads_to(mount, c->temp_dir, true);
+    if (!exact && (c->mode != 0 || !mount_leads_to(mount, c->temp_dir, false))) continue;
     const uint32_t len = wstr_len(mount);
-    // The match must end at a path boundary: "/dat" is dropped because 'a' follows it in
-    // "/data/tmp". The root "/" is exempt, since its slash is the boundary itself.
-    if (len > 1 && len < temp_len && c->temp_dir[len] != 0x2F) continue;
-    // Only a longer path replaces the best one, so among equal mount paths the first partition
-    // wins.
-    if (*out_index < 0 || len > best) {
+    // A longer path replaces the best one. At the same length only an exact spelling replaces one
+    // that differs in case, so among equal mount paths the first partition wins.
+    if (*out_index < 0 || len > best || (len == best && exact && !best_exact)) {
       best = len;
+      best_exact = exact;
       *out_index = i;
     }
   }
